When two threads end the process at about the same time, the exit clean-up can be cut short. The first thread takes the clean-up and starts it. The second finds none left and ends the process at once, so the temporary directory may stay half removed. Setting and taking the clean-up from different threads is also unsynchronised. An exit on another thread should give a running clean-up a reasonable, limited time to finish. A fatal error raised inside the clean-up must still end the process without waiting, and both ways of exiting should behave alike.

The clean-up lives in a plain `std::function` named `exitCleanup`. `runExitCleanup` swaps it into a local variable and calls it if it is not empty. The swap comes first for a good reason: a fatal error raised inside the clean-up calls `runExitCleanup` again, finds nothing left, and goes on to end the process. That covers recursion on one thread, but it takes no account of a second thread.

Suppose thread A calls `exitWith(ExitCode::Failure)` and is halfway through the clean-up when thread B calls `exitWith(ExitCode::Success)`. B swaps out an empty function, the test `if (cleanup)` is false, and B goes straight to `errorsys::endProcess(0)`. The process ends while A is still working. The temporary directory code installs `removeAtExit` as the clean-up, so the likely result is a partly removed directory that nothing comes back to.

There is a second problem under the first. `setExitCleanup` assigns to `exitCleanup` and `runExitCleanup` swaps it, and neither takes a lock. If two threads get there together, that is a data race on a `std::function`, which can do worse than lose the clean-up. The launcher shows a progress dialog, probably on a thread of its own, so I do not want to rely on a single thread ever ending the process.

A mutex around the swap alone would cure the data race but not the early exit. B would still see an empty function and would still end the process. What B lacks is the knowledge that the clean-up has been taken but has not finished. So I record who is running it, as a `std::thread::id` called `runner`, where the default id means nobody.

With that, B can tell three situations apart. If nobody is running the clean-up, B takes whatever is installed. If B itself is the runner, this is the fatal error inside the clean-up, and it must not wait for itself. If another thread is the runner, B waits on a condition variable until `runner` is back to the default id, and then carries on as usual.

I considered simply holding a recursive mutex for the whole clean-up, which handles the nested call with less code. The trouble is that its wait has no limit. If the clean-up itself waits for a thread that is trying to exit, or shows a message that needs such a thread to respond, the process would hang for good. A launcher that never ends is worse than a leftover directory, so the wait stops after ten seconds. After that B returns from `runExitCleanup` and ends the process, as it does today without any wait.

The ten seconds are a judgement, not something the code dictates. Removing a directory of unpacked files should normally fit well within it, and a user can still bear that delay if something is stuck. The limit is a named constant, so it is easy to change.

The lock must not be held while the clean-up runs. The nested exit takes the same mutex, and so does any call to `setExitCleanup` made from inside the clean-up. I therefore mark the runner and take the function under the lock, release the lock, and only then call the function. A small guard object resets `runner` and wakes the waiting threads in its destructor, so they are also released when the clean-up leaves by an exception.

For the first example under the new code, A stores its id in `runner` and starts. B locks, sees an id that is neither its own nor the default, and waits. When A finishes, B wakes, swaps out an empty function and reaches `endProcess(0)` with the directory work done. For the nested example, the clean-up on A raises a fatal error and reaches `exitWith(ExitCode::Failure)` again. `runner` equals A's own id, so there is no wait, the stored function is empty, and `endProcess(1)` follows at once, just as it does now.

The lifetime of the new state matters because `exitRunningHandlers` ends through the C library's exit, which also destroys static objects. Another thread may still be inside the wait at that moment, and an exit handler may itself report a fatal error. A mutex and a condition variable at namespace scope could be destroyed under them. I allocate the state on first use and deliberately never destroy it. It is one small object that stays reachable until the process ends.

Both exit functions currently repeat the same two steps, the test hook and then the clean-up. They need the same waiting rule, so I put those steps into one helper and leave only the final system call in each. The hook still comes first and still receives the numeric code. Tests throw from the hook, so they leave before any lock is taken and before the clean-up is touched. In `setExitCleanup` I swap with the parameter, so the previous function is destroyed after the mutex is released and its destructor cannot run under the lock.

I am leaving one thing as it is: which exit code wins when two threads exit together. Once the clean-up is over, whichever thread reaches its system call first still decides that. I also have to check that no signal handler calls these exits, because taking a mutex there would be unsafe, although swapping a `std::function` there is no safer today.

Since the hook prevents the clean-up from running, a test of this needs a child process. The main case installs a clean-up that signals its start, sleeps briefly and then writes a marker file, while a second thread exits after that signal; the marker must exist once the child has ended. A second case calls `fatalError` inside the clean-up and checks that the child ends promptly with code 1. A third lets the clean-up block forever and checks that an exit on another thread still ends the process after the limit.

@@ -2,7 +2,12 @@
 #include "base/error_report.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/error_report_sys.h"
 #include "base/text.h"
@@ -10,15 +15,68 @@
 namespace {
 // When set, it is called with the numeric exit code ahead of everything else in both exit paths.
 ExitHook exitHook = nullptr;
-std::function<void()> exitCleanup;
+
+// How long an exit waits for a clean-up that another thread is running. Limited, so that a
+// clean-up that is stuck, or that itself waits for the exiting thread, cannot keep the process.
+constexpr std::chrono::seconds kExitCleanupWait{10};
+
+// The clean-up and who is running it. Any thread may end the process, so every access to
+// `cleanup` and `runner` holds the mutex; the clean-up itself runs without it.
+struct ExitCleanupState {
+  std::mutex mutex;
+  std::condition_variable finished;  // signalled when `runner` is reset
+  std::function<void()> cleanup;     // empty when there is none, or when it has been taken
+  std::thread::id runner;            // the default id while no clean-up is running
+};
+
+// Never destroyed: the C library's exit destroys static objects while other threads may still
+// wait here, and an exit handler may report a fatal error of its own.
+ExitCleanupState& exitCleanupState() {
+  static ExitCleanupState* const state = new ExitCleanupState;
+  return *state;
+}
+
+// Marks the clean-up as finished and wakes the waiting exits, also after an exception.
+struct ExitCleanupFinisher {
+  ExitCleanupState& state;
+  ~ExitCleanupFinisher() {
+    {
+      const std::lock_guard<std::mutex> lock(state.mutex);
+      state.runner = std::thread::id();
+    }
+    state.finished.notify_all();
+  }
+};
 
 // Taken out before it runs: a fatal error inside the clean-up ends the process without
-// coming back to it.
+// coming back to it. An exit on another thread waits until the running clean-up has finished
+// or kExitCleanupWait has passed.
 void runExitCleanup() {
+  ExitCleanupState& state = exitCleanupState();
+  const std::thread::id self = std::this_thread::get_id();
   std::function<void()> cleanup;
-  cleanup.swap(exitCleanup);
-  if (cleanup) cleanup();
+  {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (state.runner != self) {
+      const bool idle = state.finished.wait_for(
+          lock, kExitCleanupWait, [&state] { return state.runner == std::thread::id(); });
+      if (!idle) return;
+    }
+    cleanup.swap(state.cleanup);
+    if (!cleanup) return;
+    state.runner = self;
+  }
+  const ExitCleanupFinisher finisher{state};
+  cleanup();
 }
+
+// What both exit paths do before the process ends: the test hook, then the clean-up (the
+// temporary directory).
+void prepareToExit(ExitCode code) {
+  if (exitHook != nullptr) exitHook(exitCodeValue(code));
+  runExitCleanup();
+}
+
 // reportConfigError cuts a record to this many bytes before substituting, so only the record's own
 // text is limited, not the argument put into it.
 constexpr size_t kRecordLimit = 8191;  // a record is read into an 8192-byte buffer
@@ -117,21 +175,24 @@
 }
 
 void exitWith(ExitCode code) {
-  // The order is test hook, then the clean-up (the temporary directory), then the end of the
-  // process. The clean-up must come before endProcess because nothing runs after it.
-  if (exitHook != nullptr) exitHook(exitCodeValue(code));
-  runExitCleanup();
+  // The clean-up must come before endProcess because nothing runs after it, on this thread or
+  // on any other.
+  prepareToExit(code);
   errorsys::endProcess(exitCodeValue(code));
 }
 
 void exitRunningHandlers(ExitCode code) {
   // Same order as exitWith; only the final step differs, going through the C library's exit.
-  if (exitHook != nullptr) exitHook(exitCodeValue(code));
-  runExitCleanup();
+  prepareToExit(code);
   errorsys::endProcessRunningHandlers(exitCodeValue(code));
 }
 
 void setExitHookForTesting(ExitHook hook) { exitHook = hook; }
 
 // Replaces any earlier clean-up; only the latest one set is run.
-void setExitCleanup(std::function<void()> cleanup) { exitCleanup = std::move(cleanup); }
+void setExitCleanup(std::function<void()> cleanup) {
+  ExitCleanupState& state = exitCleanupState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  // Swapped, so that the earlier clean-up is destroyed with the parameter, after the unlock.
+  state.cleanup.swap(cleanup);
+}
